fillText can only set a single line. A caller who wants a caption on two lines has to split it, work out the line distance for the font and call fillText for each part. A newline in the text does not help today: it goes to Cairo as one more character of the same line. Please let a newline start a new line, each line centred on x by its own ink, with the first one where the text stands now and the font's own line distance between them. The returned width should be that of the widest line. Text without a newline must look and measure as before.

fillText treats its text as one unit. It measures the whole string with one cairo_text_extents call, moves to a start point that centres that ink on x, and adds the outlines with one cairo_text_path call at y = 0. Cairo's simple text calls have no notion of lines, so a newline is looked up in the font like any other character. Depending on the font, that probably gives a missing-glyph box or a gap, and the words on both sides of it stay on the same baseline.

The need is real because a caller cannot easily work around this. TextPlacement gives the height of a capital, not a font size, and the scale that turns one into the other is computed inside fillText. A caller who wants two lines at the right distance would have to repeat that measurement. The card indexes and the digits on the emblems are short, but a caption under a picture is a natural next use of the same function.

The newline is the right signal because TextPlacement is declared in Paint.h and has no field for line layout, and the signature of fillText can stay as it is. It also costs existing callers nothing, as long as a text without a newline takes the same path as before. Whether some caller already passes a newline still has to be checked, but such a text is probably drawn wrongly now, so nobody should be relying on it.

One alternative is to loop at the level of fillText itself: split the text and run the whole function once per line with a larger top. That repeats the font setup and the measurement of "H", and it also fills each line separately. With a translucent source, which setColour allows and a shadow may well use, ink that touches between two lines would then be painted twice and show darker. I prefer to collect all outlines in one path and leave the single cairo_fill where it is.

So the work splits into three small helpers. measureLines cuts the text at each newline and stores every piece with its own extents, widestInk finds the largest ink width, and linesPath adds the outlines line by line. They sit in an unnamed namespace, since no other file needs them. fillText keeps the parts that concern placement: the scale, the translation and the restore before the fill.

For the line distance I take the height from cairo_font_extents, which is the distance the font itself recommends between baselines. A fixed multiple of capHeight would be simpler, but it would ignore fonts with long descenders or tall accents. The value is read in the same font and size as the ink extents, before cairo_scale is called, so it is in the same units as the widths. The later scale then shrinks or enlarges it together with the glyphs, while squeeze acts on the horizontal axis and leaves the line distance alone.

Take an example with a font whose "H" is 70 high at size 100, and a capHeight of 28, so scale is 0.4. Let the font height be 120, squeeze be 1, and the text be "ACE\nOF CLUBS", with ink widths of 200 and 500 for its two parts. The present lines measure one string that contains both parts, so the result is a single row at least 700 wide at size 100, and the return value is at least 280, whatever the newline itself looks like.

With the new lines, the first baseline lies at top + 28, exactly where the only baseline lies today. The second follows 120 * 0.4 = 48 lower, at top + 76. If both x_bearing values are 5, the pen starts at -105 for "ACE" and at -255 for "OF CLUBS", so each line has its ink centre at x = 0 before the translation. The function returns 500 * 0.4 = 200, the width of the wider line.

For a text such as "10" the result must not move at all. measureLines returns one entry with the extents of the full string, linesPath calls cairo_move_to with the same x expression and y = 0, and widestInk returns that one width. Reading the font extents does not alter the context. The null-face check at the top of fillText also stays in front of everything, so a missing font still returns 0.

Empty lines need a decision. "A\n\nB" gives three entries, and the middle one has no ink but still moves the baseline by one step, which is what someone typing a blank line expects. A trailing newline gives a last empty line that draws nothing and does not shift the others, because the block is anchored at its first line and not at its middle. An empty text still gives one empty entry, so it draws nothing and returns 0. Only "\n" splits; a carriage return goes to Cairo as it does now.

Anchoring at the first line deserves a thought too, since centring the whole block vertically would also be possible. However, the placement code puts the top of a capital at where.top, and that stays literally true for the first line this way. A caller who adds a second line then sees the first one stay put. As the signature says nothing about lines, I describe the behaviour in a comment above fillText, and the overview at the head of the source should mention it as well.

A test can draw on a small image surface. It should check that "AB" gives the same pixels and return value as before, and that "AB\nABCD" returns the same width as "ABCD" alone. It should also check that the top line of the two-line picture matches "AB" drawn alone at the same placement, and that "A\n\nB" puts B twice as far below A as "A\nB" does. A last case with a half-transparent source can confirm that no ink is painted twice.

@@ -2,8 +2,8 @@
  * Turns colours, shapes and text into Cairo calls on a context that the caller owns. The path
  * helpers only add outlines, which fillAndStroke or a Cairo call then paints; source, line width
  * and path stay in the context between calls, so the order of calls matters. Fonts loads each face
- * once and keeps it, and fillText draws with such a face in whatever source is set. A Fonts object
- * must outlive the use of its faces.
+ * once and keeps it, and fillText draws with such a face in whatever source is set, one line under
+ * another where the text has newlines. A Fonts object must outlive the use of its faces.
  */
 #include "Paint.h"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace Cardart {
 
@@ -156,6 +157,55 @@
 
 // [SECTION] Text
 
+namespace {
+
+// One line of a text, without its newline, and its ink in the font and size it was measured with.
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t ink;
+};
+
+// Splits at every newline, so "A\n\nB" gives three lines: the empty one has no ink but keeps its
+// place. A text without a newline gives one line, even when it is empty.
+std::vector<TextLine> measureLines(cairo_t* cr, const std::string& text)
+{
+    std::vector<TextLine> lines;
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type end = text.find('\n', start);
+        TextLine line;
+        line.text = end == std::string::npos ? text.substr(start) : text.substr(start, end - start);
+        cairo_text_extents(cr, line.text.c_str(), &line.ink);
+        lines.push_back(line);
+        if (end == std::string::npos)
+            return lines;
+        start = end + 1;
+    }
+}
+
+// The ink width of the widest line, in the units the lines were measured in.
+double widestInk(const std::vector<TextLine>& lines)
+{
+    double widest = 0;
+    for (const TextLine& line : lines)
+        widest = std::fmax(widest, line.ink.width);
+    return widest;
+}
+
+// Adds the outlines of the lines to the current path, each centred on x = 0 by its own ink. The
+// first baseline is at y = 0 and the others follow below it, `step` apart.
+void linesPath(cairo_t* cr, const std::vector<TextLine>& lines, double step)
+{
+    double baseline = 0;
+    for (const TextLine& line : lines) {
+        cairo_move_to(cr, -(line.ink.x_bearing + line.ink.width / 2), baseline);
+        cairo_text_path(cr, line.text.c_str());
+        baseline += step;
+    }
+}
+
+} // namespace
+
 void useUnhintedFont(cairo_t* cr, cairo_font_face_t* face)
 {
     cairo_set_font_face(cr, face);
@@ -167,6 +217,9 @@
     cairo_font_options_destroy(options);
 }
 
+// A newline in the text starts a new line. The placement's `top` and `capHeight` place the first
+// line, and the others follow below it at the font's own line distance. Every line is centred on
+// x by itself, and the result is the ink width of the widest one.
 double fillText(cairo_t* cr, cairo_font_face_t* face, const std::string& text, const TextPlacement& where)
 {
     if (!face)
@@ -181,17 +234,20 @@
     // Measures a capital at size 100 and scales from there: if "H" were 70 high, a capHeight of 28
     // would give 0.4.
     const double scale = capital.height > 0 ? where.capHeight / capital.height : 1.0;
-    cairo_text_extents_t ink;
-    cairo_text_extents(cr, text.c_str(), &ink);
+    // Taken at the same size as the ink, so the scale below fits the line distance as well.
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    const std::vector<TextLine> lines = measureLines(cr, text);
 
     cairo_translate(cr, where.x, where.top + where.capHeight);
     cairo_scale(cr, scale * where.squeeze, scale);
-    cairo_move_to(cr, -(ink.x_bearing + ink.width / 2), 0);
-    cairo_text_path(cr, text.c_str());
+    // All lines go into one path and one fill, so a translucent source is not laid on twice where
+    // the ink of two lines touches.
+    linesPath(cr, lines, font.height);
     // The path survives the restore, while the caller's font and scale come back.
     cairo_restore(cr);
     cairo_fill(cr);
-    return ink.width * scale * where.squeeze;
+    return widestInk(lines) * scale * where.squeeze;
 }
 
 } // namespace Cardart
